The header comment says `write_now` never touches `pending`, which is wrong when a listed identifier is already pending. Correct it, and test a direct `write_now` call on pending identifiers, one failing and one succeeding, so that failed notes stay queued for retry.

The header comment summarises the behaviour these tests describe, and it says that `write_now` writes its list "without touching `pending`". The pipeline does otherwise: after a successful write, `write_now` erases that identifier from `pending` if it is there, and after a failure it leaves the map alone. The comment holds only for identifiers that were not pending to begin with or whose write fails. The check on "absent" just before the `MarkingAgain` test is such a case: a failed write of an identifier that is not pending does not add it.

The mismatch matters because `pending` is what drives retries. If a failed identifier dropped out, its note would not be tried again, and if a successful one stayed, it would be written again needlessly. `flush_all_now` goes through the same function, but it always passes the whole queue, so it cannot show what happens to a pending identifier that is left off the list. I therefore want a test that calls `write_now` directly with part of the queue. I prefer a separate test to extending an existing one, because the state of the queue before and after the call is then easy to read.

Take "a2", "b1" and "c3", all marked at `t0`, with the writer failing for "b1", and call `write_now({"b1", "a2"})`. Going by the present comment, a reader expects all three to remain pending. In fact "a2" leaves, while "b1" and "c3" stay, so `due(t0)` gives "b1" and "c3". The corrected comment says that only listed identifiers whose write succeeds are taken from `pending`.

Putting "b1" first in the list also pins down two other things: the calls follow the list and not identifier order, and a failure does not stop the writes after it. The test should check the stored instant of "b1" as well, since a failure that moved it to a later time would delay the retry. All of this describes what the pipeline already does, so only the comment and the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the write pipeline against a writer that logs its calls: marked identifiers wait in
  * `pending` with an instant, flush_all_now writes them all in identifier order and keeps only the
- * failed ones pending, write_now writes exactly the list it is given without touching `pending`,
- * and due picks identifiers by the instant they were last marked.
+ * failed ones pending, write_now writes exactly the list it is given and takes from `pending` only
+ * the listed identifiers whose write succeeds, and due picks identifiers by the instant they were
+ * last marked.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(p.pending.count("absent"), 0u);
 }
 
+TEST(WritePipeline, WriteNowTakesOnlyListedSuccessesFromPending) {
+  Recorder rec;
+  rec.failing = {"b1"};
+  Pipeline p(rec.writer());
+  auto t0 = Clock::now();
+  for (const char* id : {"a2", "b1", "c3"}) p.mark(id, t0);
+  // The failure of "b1" does not stop "a2", which comes after it in the list.
+  auto out = p.write_now({"b1", "a2"});
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"b1", "a2"}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].error.has_value());
+  EXPECT_EQ(out[1], (WriteOutcome{"a2", std::nullopt}));
+  // "b1" failed and "c3" was not listed, so both stay; "b1" keeps the instant of its mark.
+  EXPECT_EQ(p.due(t0), (std::vector<std::string>{"b1", "c3"}));
+  EXPECT_EQ(p.pending.at("b1"), t0);
+}
+
 TEST(WritePipeline, MarkingAgainReplacesTheInstantAndDueSelectsByIt) {
   Recorder rec;
   Pipeline p(rec.writer());
